Six speed limits in the benchmark table state their floor twice: once as counts, and once as hand-written text such as "3 lock pairs and a look-up" that is there for the reader. Nothing ties the two together. If someone adjusts a count and forgets the text, the report names a comparison that was not made. For these limits on lock pairs, look-ups, cache misses and allocations, the wording should always follow from the counts. Factors and floors must stay as they are, and so must the wording, except that "2 lock pairs and a look-up, each" loses its comma to match the other per-item limit.

A `Limit` carries a topic, a factor, a `unit` string for the reader and a `floor`, which is a list of counts paired with benchmark names. The entries that compare with the machine's own costs fill in the last two by hand. "copy and drop" says "2 lock pairs" and then `{{2, kLockPair}}`, and the second limit of "new object, first handle, drop" says "3 lock pairs and an allocation" and then `{{3, kLockPair}, {1, kAllocation}}`. The compiler sees an ordinary string next to an ordinary vector, so it cannot notice when the two disagree.

That matters because these counts are the numbers someone adjusts when the library's locking changes. If the 31 in the listener entry becomes 29 and the string stays, the limit is judged against 29 lock pairs while the unit still says 31. The verdict would be right, but its explanation would be wrong, and a reader who tries to understand a ratio near its limit would start from a false premise.

The entries for many items add a second difficulty. "second handle, making only/manual_time" writes its floor as `2 * kSecondHandles` lock pairs and `kSecondHandles` look-ups, while its text speaks of 2 lock pairs and a look-up for each handle. The walk of the boards does the same with `kBoards`. The wording therefore cannot come from the finished floor, because with `kSecondHandles` at 64 that would give 128 lock pairs and 64 look-ups. It has to come from the costs of one item, before they are multiplied.

So I add a small function, `machineLimit`, that takes the topic, the factor, the costs of one item and the number of items, which is 1 by default. It words each cost, joins them with "and", multiplies each count by the number of items, and adds "each" when that number is not 1. The nouns come from the benchmark names themselves, since `kLockPair` is "floor/lock pair" and `kFloorPrefix` is the part to cut off. A separate table of nouns would only create another pair of things to keep in step. Generating the text inside `Limit` or the runner would reach beyond this table, and other programs probably fill in their units themselves, so a local function is the smaller step.

For `{{3, kLockPair}, {1, kAllocation}}`, the present entry gives the text "3 lock pairs and an allocation" only because someone typed it; the new call builds the same text and leaves both counts alone. For the handles, `{{2, kLockPair}, {1, kLookUp}}` with `kSecondHandles` gives 128 lock pairs and 64 look-ups, exactly the present floor. Its text becomes "2 lock pairs and a look-up each", without the present comma. I accept that difference, because the walk already says "4 lock pairs and a cache miss each" and one rule should produce both.

The grammar needs some care. A count of 1 becomes an article, "an" before a name that begins with "a" and "a" otherwise, which suits allocation, look-up and cache miss. Larger counts get a plural, with "es" after a final "s", so that two cache misses would also read properly. The function is meant for floors of the machine only. The "10 x 1,000" entry pairs 10 with the /peer result of another benchmark, so it keeps its own text, and I adjust the comment above the table to say so. The round-trip floors end in "/real_time", which would show up in the wording, so the function would need to learn about that suffix before anyone passes one of them.

A test should pin down the unit text and the floor together: one cost with a plural, two costs with an article, and one case with many items, where the text shows the counts of one item while the floor holds the multiplied ones. The function is local to this program, so the simplest check is to compare the units and ratios that the program reports with the table. The topics and factors go through unchanged, so the limits themselves should judge as they do today.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Runs the library's benchmarks and compares them with their limits.
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "BenchRun.h"
 #include "HugePages.h"
+
+/// Returns a limit against floors of the machine. `costs` are those of one item, and the limit's
+/// floor has them `items` times. The unit words them, as in "3 lock pairs and an allocation".
+static Limit machineLimit(std::string const& topic, double factor, std::vector<Runs> costs,
+                          double items = 1) {
+    std::ostringstream unit;
+    for (Runs& cost : costs) {
+        std::string const name = cost.benchmark.substr(kFloorPrefix.size());
+        if (&cost != &costs.front())
+            unit << " and ";
+        if (cost.count == 1)
+            unit << (name.front() == 'a' ? "an " : "a ") << name;
+        else
+            unit << cost.count << ' ' << name << (name.back() == 's' ? "es" : "s");
+        cost.count *= items;
+    }
+    if (items != 1)
+        unit << " each";
+    return {topic, factor, unit.str(), costs};
+}
 
 int main(int argc, char** argv) {
     startWithHugePages(argv);
@@ -17,39 +39,28 @@
     constexpr double kLines = 10'000;
     // Handles made per measured pass. The per-handle costs in their entry are multiplied by 64.
     constexpr double kSecondHandles = 64;
-    // Where an entry lists costs, each is a count paired with a unit. The "10 x 1,000" entry pairs
-    // 10 with another benchmark's name, its /peer result, instead of a unit.
+    // Where an entry lists costs, each is a count paired with a floor of the machine, and
+    // `machineLimit` words them. The "10 x 1,000" entry pairs 10 with another benchmark's name, its
+    // /peer result, so it brings its own words.
     return runBenchmarks(
         argc, argv,
         {
-            {"copy and drop", 1.3, "2 lock pairs", {{2, kLockPair}}},
+            machineLimit("copy and drop", 1.3, {{2, kLockPair}}),
             {"copy and drop, own objects/threads:2", 2.2},
             {"copy and drop, one object/threads:2", 3.5},
             {"new object, first handle, drop", 1.8},
-            {"new object, first handle, drop",
-             1.5,
-             "3 lock pairs and an allocation",
-             {{3, kLockPair}, {1, kAllocation}}},
+            machineLimit("new object, first handle, drop", 1.5, {{3, kLockPair}, {1, kAllocation}}),
             {"new object, first handle, drop, two threads/threads:2", 4.0},
             {"made here, dropped there/real_time", 2.5},
-            {"second handle from the pointer",
-             1.2,
-             "3 lock pairs and a look-up",
-             {{3, kLockPair}, {1, kLookUp}}},
-            {"second handle, making only/manual_time",
-             1.15,
-             "2 lock pairs and a look-up, each",
-             {{2 * kSecondHandles, kLockPair}, {kSecondHandles, kLookUp}}},
+            machineLimit("second handle from the pointer", 1.2, {{3, kLockPair}, {1, kLookUp}}),
+            machineLimit("second handle, making only/manual_time", 1.15,
+                         {{2, kLockPair}, {1, kLookUp}}, kSecondHandles),
             {"walk of 10,000 boards by index", 4.0},
-            {"walk of 10,000 boards by index",
-             1.5,
-             "4 lock pairs and a cache miss each",
-             {{4 * kBoards, kLockPair}, {kBoards, kCacheMiss}}},
+            machineLimit("walk of 10,000 boards by index", 1.5,
+                         {{4, kLockPair}, {1, kCacheMiss}}, kBoards),
             {"one administrative event to the agent's listener", 3.0},
-            {"one administrative event to the agent's listener",
-             1.6,
-             "31 lock pairs and 3 allocations",
-             {{31, kLockPair}, {3, kAllocation}}},
+            machineLimit("one administrative event to the agent's listener", 1.6,
+                         {{31, kLockPair}, {3, kAllocation}}),
             {"one status to all of 10,000 boards", 5.0},
             {"one second of 1,000 tables", 2.0},
             {"one second of 10,000 tables", 2.0},
